A contact card's result always shows the stock business-card picture, even when its contact record carries a photo that would tell the user at a glance whose card it is. Show the contact's photo, cropped to a small square and the right way up, as the result's icon. Cards without a record, without a photo, or with a photo that does not decode should keep the stock picture.

Today `icon()` returns `Image::named("business-card.png")` without looking at `currentPerson_`, so two cards from different people look the same in the result's picture. The record can already hold a photo: `Person` has `copyImageData()`, which gives the raw bytes of a picture or none, and `Image::imageWithData` decodes PNG or JPEG bytes or answers none. Nothing has to be stored on the result for this, because the method can ask the record directly.

Returning the decoded photo unchanged would be the shortest solution, but a camera photo can be thousands of pixels wide, and whoever shows the icon probably expects something small. I therefore take the middle square of the photo and sample it down to at most 40 pixels a side, which matches the 40 × 40 tile that `ParsedResult` draws for kinds without a picture. A smaller photo is cropped but not enlarged. I take one pixel from the middle of each cell and do not average the cell; that is a little rougher on detailed photos, but short, and good enough at this size.

Orientation needs care, because `Image` keeps its pixels as stored and says separately how to turn them. I crop and sample the stored pixels and pass the photo's `orientation()` to the new image. The centred square stays the centred square under every quarter turn or mirroring, so no coordinates have to be converted. When the difference between width and height is odd, the crop sits half a pixel off centre, which does not matter here.

Take a card whose record holds a 120 × 80 photo. At present `icon()` gives the stock picture. With the change the crop is 80 pixels wide, starting at column 20 and row 0, and the result is 40 × 40, with its first pixel taken from column 21, row 1 and the last from column 99, row 79. A 24 × 30 photo gives a 24 × 24 icon starting at row 3, each pixel copied as it is. A result without a record, a record without a photo, and bytes that do not decode all still give `business-card.png`.

Two consequences are worth knowing. A photo icon has no resource name, since it does not come from the bundle, so any screen that describes a picture by that name would have nothing to print; that still has to be checked. The photo is also decoded on each call, while bundle pictures are decoded once and shared. I accept that, because a kept copy would have to be dropped whenever `setCurrentPerson` replaces the record. Tests should pin down the three fallback cases, the size and the sampled colours for a wide and a small photo, and that a turned photo keeps its orientation.

@@ -8,8 +8,11 @@
  */
 #include "mendaro/results/parsed/BusinessCardParsedResult.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "mendaro/results/actions/AddContactAction.h"
 #include "mendaro/results/cards/ContactConverter.h"
@@ -24,6 +27,32 @@
 
 // Every line of the display ends in CR LF, including the last one.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest side of an icon made from a contact's photo, that of the tile ParsedResult draws.
+constexpr int kPhotoIconSide = 40;
+
+// The middle square of the record's photo at icon size; a smaller photo is not enlarged. Null when
+// the record has no photo or its bytes do not decode.
+std::shared_ptr<const platform::graphics::Image> photoIcon(const ab::Person& person) {
+  const auto data = person.copyImageData();
+  if (!data) return nullptr;
+  const auto photo = platform::graphics::Image::imageWithData(*data);
+  if (!photo) return nullptr;
+  const int crop = std::min(photo->width(), photo->height());
+  const int side = std::min(crop, kPhotoIconSide);
+  const int left = (photo->width() - crop) / 2;
+  const int top = (photo->height() - crop) / 2;
+  // Stored pixels are sampled and the orientation is passed on: the middle square stays the middle
+  // square however the photo is turned.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const auto pixel = photo->pixel(left + (2 * x + 1) * crop / (2 * side), top + (2 * y + 1) * crop / (2 * side));
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return std::make_shared<const platform::graphics::Image>(side, side, std::move(rgba), photo->orientation());
+}
 
 // Returns null both when the property is absent and when its value is not text, such as a date or
 // a number, so callers treat a value of the wrong kind as missing.
@@ -68,6 +97,10 @@
 }
 
 std::shared_ptr<const platform::graphics::Image> BusinessCardParsedResult::icon() const {
+  // The contact's own photo comes first; the stock picture is for a card without a usable one.
+  if (currentPerson_) {
+    if (auto photo = photoIcon(*currentPerson_)) return photo;
+  }
   return platform::graphics::Image::named("business-card.png");
 }
 
